A schedule setting typed by hand, in the defaults file or as a launch argument, has to match the stored spelling exactly. A frequency of "Weekly" silently loads as monthly, and a custom unit of "days" silently loads as week, so cleanup runs at an interval nobody asked for. When the settings are loaded, please accept frequency and unit names regardless of ASCII letter case and surrounding blanks, and accept plural units. Unknown names should still get today's fallbacks, loading should not rewrite the stored text, and name lookups outside loading should stay exact.

The constructor reads the frequency and the unit as text and passes each to an exact lookup in `ScheduledCleaningValues`. The comment above `valueNamed` says so outright: the match is case-sensitive and "Weekly" finds nothing. When the lookup finds nothing, `value_or` supplies monthly for the frequency and week for the unit. That is sensible for a name nobody can interpret, but it also swallows names whose meaning is plain.

These keys do not only come from the setters. The defaults class lets launch arguments answer before stored values and keeps anything that is neither a Boolean nor a whole number as text, and the defaults live in a JSON file that can be opened in an editor. Someone typing a custom interval of 3 will naturally write "days" beside it. The schedule then takes the amount 3 with the unit week, which is seven times the length intended, and the constructor gives no sign that the name was replaced.

The narrowest place to be tolerant is the load itself. I could relax `valueNamed`, but it also backs the public `frequency` and `unit` lookups, and the settings view model calls `ScheduledCleaningValues::unit` to decide whether a name is acceptable. Loosening it would change the answer those callers get. Adding "Weekly" or "days" to the name tables is no better: they define the stored form, and a table with several names per value blurs which one is written. So I keep the tables and `valueNamed` as they are and put two loading helpers, `loadedFrequency` and `loadedUnit`, in front of them.

Both helpers first pass the text through `foldedName`, which trims spaces, tabs and line breaks at both ends and lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, because the known names are plain ASCII and the result should not depend on the process locale. Bytes outside that range pass through untouched. Text that is empty or only blanks folds to an empty string, which matches no name and therefore reaches the fallback as it does now.

Plurals make sense for units only, since an amount stands next to them, so `loadedUnit` drops one final "s" after folding. This is safe because day, week and month do not end in that letter, so a correct singular name is never shortened. Only one letter goes: "weekss" becomes "weeks", which is still unknown. A lone "s" becomes empty and is unknown too. I do not extend this to frequencies, where "weeklys" is simply a typing error.

With a stored frequency of " Weekly", the present constructor sets `frequency_` to monthly, whereas with the new lines the text folds to "weekly" and `frequency_` becomes weekly. With a stored unit of "Days", the present result is week, and the new result is day: folding gives "days" and dropping the final letter gives "day". A frequency of "hourly" gives monthly before and after, and the canonical names "weekly" and "month" pass through both helpers unchanged.

The load still assigns only the members, so the text as typed remains in the defaults until a setter writes it. I prefer that to normalising on load, because a launch argument is meant for one run and writing its value back would make it permanent. The constructor comment needs to cover this case as well as unknown names, and the description at the top and the comment on `valueNamed` should say where tolerance applies and where it does not.

A test should construct the store over in-memory defaults holding " Weekly" and "Days" and check the loaded frequency and unit, then check that the stored strings are unchanged. It should also pin that "hourly" and "weekss" load as monthly and week. Finally, it should confirm that `ScheduledCleaningValues::frequency("Weekly")` and `ScheduledCleaningValues::unit("days")` still return nothing, since that boundary is the part a later simplification would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Holds the cleanup schedule's settings in memory, backed by the defaults, and turns them into a
  * repeat interval in seconds. The constructor registers fallbacks and loads the values, replacing
- * unknown names and out-of-range amounts. Each setter updates the member, writes it to the
- * defaults and only then emits the change signal, so a listener finds both up to date. The
- * schedule's start date is handled apart: it is read from the defaults on each request and written
- * without a signal.
+ * unknown names and out-of-range amounts. While loading, a name may differ from its stored form in
+ * letter case, have blanks around it or, for a unit, be plural; other name lookups are exact. Each
+ * setter updates the member, writes it to the defaults and only then emits the change signal, so a
+ * listener finds both up to date. The schedule's start date is handled apart: it is read from the
+ * defaults on each request and written without a signal.
  */
 #include "Services/ScheduledCleaning/State/ScheduledCleaningPreferenceStore.h"
 
@@ -42,12 +43,39 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "Weekly" finds nothing.
+// The match is exact and case-sensitive: "Weekly" finds nothing. Loading is more tolerant and goes
+// through `loadedFrequency` and `loadedUnit` below.
 template <typename Value, size_t count>
 std::optional<Value> valueNamed(const std::array<std::pair<Value, const char*>, count>& names, const std::string& raw) {
     for (const auto& [candidate, name] : names)
         if (raw == name) return candidate;
     return std::nullopt;
+}
+
+// Removes blanks at both ends and lowers ASCII letters, whatever the locale: " Weekly" gives
+// "weekly". Text of blanks alone gives an empty string, which names nothing.
+std::string foldedName(const std::string& raw) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string folded = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+// For names read from the defaults, which may have been typed by hand in the file or as a launch
+// argument.
+std::optional<ScheduledCleaningFrequency> loadedFrequency(const std::string& raw) {
+    return valueNamed(frequencyNames, foldedName(raw));
+}
+
+// Also takes the plural, as in 3 "days". No unit name ends in "s" itself, so dropping one never
+// spoils a singular.
+std::optional<CustomCleaningIntervalUnit> loadedUnit(const std::string& raw) {
+    std::string name = foldedName(raw);
+    if (!name.empty() && name.back() == 's') name.pop_back();
+    return valueNamed(unitNames, name);
 }
 
 constexpr double day = 86400;
@@ -119,11 +147,12 @@
         {unitKey, "week"},
     });
     isEnabled_ = ud_->boolean(enabledKey);
-    // An unknown name is replaced in memory only; the stored text stays until a setter writes it.
-    frequency_ = ScheduledCleaningValues::frequency(ud_->stringValue(frequencyKey).value_or(""))
+    // An unknown name is replaced, and a variant such as "Weekly" understood, in memory only; the
+    // stored text stays until a setter writes it.
+    frequency_ = loadedFrequency(ud_->stringValue(frequencyKey).value_or(""))
                      .value_or(ScheduledCleaningFrequency::monthly);
     customIntervalAmount_ = clampedAmount(ud_->integer(amountKey));
-    customIntervalUnit_ = ScheduledCleaningValues::unit(ud_->stringValue(unitKey).value_or(""))
+    customIntervalUnit_ = loadedUnit(ud_->stringValue(unitKey).value_or(""))
                               .value_or(CustomCleaningIntervalUnit::week);
 }
 
